Make the command table catch its own mistakes when the program is built. Today its size is a number kept by hand. If an entry is removed and the number stays, the table still compiles and ends with a nameless entry that has no handler. A repeated name also compiles, and the later command can never be found. Adding or removing a command should need no count, and the build should fail when two commands share a name, or when a name is empty or holds anything but lower-case ASCII letters, digits and underscores. The existing commands and lookup results must stay as they are.

`kCommands` is declared as `std::array<CommandEntry, 25>`, and the comment above it says that the size must match the entries listed. The compiler enforces only half of that. A 26th entry is an error, as the comment says, but a list with fewer entries than the size is valid aggregate initialization, and the remaining elements are value-initialized. The same comment asks for distinct names and explains why, but nothing in the declaration enforces it.

The short list is the worse case, because it arises from an ordinary act such as retiring a command. Suppose the `restart_app` line goes away and the 25 stays. The element at index 24 then has an empty `name` and a null `run`. The loop in `find_command` compares `entry.name == name`, so an empty name matches that element and the function returns its address instead of `nullptr`. The comment before the final return, which says that no entry's name is empty, would no longer be true. The invoke handler looks up the name that arrives with the page's call, so a caller could end up with an entry whose runner cannot be called.

I remove the cause by not writing the size at all. A plain `constexpr CommandEntry kCommands[]` takes its bound from the initializer, so 24 entries give 24 elements and 26 give 26. `std::to_array` would also deduce the count and keep the `std::array` type, but nothing here needs that type, since a built-in array converts to `std::span<const CommandEntry>` just as well. The entries keep their form, and only the outer double braces become single ones. `<array>` then has no use in this file, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

Deducing the size does not help with repeated names, so I add a check that runs during compilation. `first_hidden_entry` compares each entry with those before it and returns the index of the first one whose name has already appeared. If the second entry were called `detect_codex` instead of `detect_agent`, the present table would compile, and a lookup of `detect_codex` would return index 0 and never reach index 1. With the check, the function returns 1, the comparison with 25 fails, and the build stops. A test of the program already looks up every entry's name and expects that same entry back, so a repeat would surface there too, but only once the tests run.

The second check concerns spelling. `find_command` compares every byte and does not fold case, so an entry written as `Smoke_test`, or with a trailing blank, is not found under the name the page is meant to use. The names follow one convention, as `detect_codex`, `smoke_test` and `restart_app` show, and I make that convention a rule: lower-case ASCII letters, digits and underscores, with at least one character. Digits are allowed because a future name may reasonably hold one. The rule also rejects an entry written as `{}`, which a deduced size alone would accept.

Both functions return an index, or the table's size when nothing is wrong, rather than a plain `bool`. Some compilers print the two sides of a failed comparison in a `static_assert`, and then the left one is the position of the faulty entry. I compare the names directly instead of calling `find_command`, because its declaration in the header is not `constexpr` and the header stays as it is. The pairwise comparison is quadratic, but for 25 entries that is at most 300 comparisons, all made by the compiler.

I do not put these checks inside `find_command`. It accepts any span, and tests pass tables of their own, which may use other names on purpose. Its loop and both of its results therefore stay the same, and the first match still wins for such a table. At run time nothing is added, since the new functions are evaluated only within the assertions.

Three comments have to follow the code: the opening one that asks for a raised array size, the one above the table, and the one in `find_command` about the empty name, which can now rest on the build. The assertions are themselves the test of the program's own table, so a successful build already proves both rules. If a run-time test is wanted as well, it should pin down that looking up an empty name in that table gives `nullptr`.

@@ -2,11 +2,13 @@
  * Maps each command name the page can call to a mode, a flag and a handler made by the command
  * template from an argument decoder and a body. The table is a fixed array built at compile time;
  * command_table hands it out as a span, and find_command searches any such span by exact name.
- * Adding a command means a body, a decoder, an entry here and a raised array size.
+ * Adding a command means a body, a decoder and an entry here; the table takes its size from the
+ * entries, and the build fails when a name is repeated or not spelt as a command name.
  */
 #include "shell/command_table.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "account/command_bodies.hpp"
@@ -18,10 +20,9 @@
 
 using enum CommandMode;
 
-// The size must match the entries listed, 25 here; a 26th entry will not compile until it is
-// raised. Names must stay distinct, because find_command returns the first match and would hide
-// any later entry with the same name.
-constexpr std::array<CommandEntry, 25> kCommands = {{
+// The size is that of the list, so no nameless entry can be left over at the end. The names are
+// checked below the table.
+constexpr CommandEntry kCommands[] = {
     {"detect_codex", Asynchronous, false, command<decode_no_args, detect_codex_body>},
     {"detect_agent", Asynchronous, true, command<decode_agent_id, detect_agent_body>},
     {"detect_agent_env_conflicts", Synchronous, true, command<decode_agent_id, detect_agent_env_conflicts_body>},
@@ -47,7 +48,33 @@
     {"clear_login_session", Synchronous, false, command<decode_no_args, account::clear_login_session_body>},
     {"smoke_test", Asynchronous, true, command<decode_smoke_options, account::smoke_test_body>},
     {"restart_app", Synchronous, false, command<decode_no_args, restart_app_body>},
-}};
+};
+
+// Lower-case ASCII letters, digits and underscores, at least one of them. find_command folds no
+// case and trims nothing, so a stray capital or blank would put a command out of the page's reach.
+constexpr bool is_command_name(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !name.empty();
+}
+
+// Both checks answer the index of the first entry at fault, or the table's size when there is none.
+consteval std::size_t first_misnamed_entry(std::span<const CommandEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!is_command_name(table[i].name)) return i;
+    return table.size();
+}
+
+// find_command returns the first match, so a later entry with the same name would never be found.
+consteval std::size_t first_hidden_entry(std::span<const CommandEntry> table) {
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (table[earlier].name == table[later].name) return later;
+    return table.size();
+}
+
+static_assert(first_misnamed_entry(kCommands) == std::size(kCommands), "a command's name is empty or misspelt");
+static_assert(first_hidden_entry(kCommands) == std::size(kCommands), "two commands share a name");
 
 }  // namespace
 
@@ -60,8 +87,8 @@
     // and an embedded NUL is a byte like any other.
     for (const auto& entry : table)
         if (entry.name == name) return &entry;
-    // Unknown names land here; for the program's own table so does an empty name, since no entry's
-    // name is empty.
+    // Unknown names land here; for the program's own table so does an empty name, since the build
+    // refuses an entry without a name.
     return nullptr;
 }
 
